When the system runs short of file descriptors or memory while the serial ports are being listed, the shortage is noticed only if it hits the lookup of a device. If it hits a later question about that device, the answer passes for "there is none". A real port can then vanish from the list, a placeholder can appear in it, or a port can carry the wrong driver, and no problem is reported.

Such a shortage should end the listing with its reason and an empty list. The port behind COM2 should then come back with only its path, not a half-read identity.

The listing in SerialPorts already treats a shortage as fatal in one place. After udev_device_new_from_syspath returns null, it compares errno with EMFILE, ENFILE and ENOMEM, sets problem and returns an empty vector, because a short list would pass for a complete one. That reasoning is right, but it stops at the lookup. IsPlaceholder and IdentityOf then ask libudev many more questions about the same device, and none of those calls looks at errno.

The cause is that a null from libudev has two meanings. It can mean that the device has no such attribute, driver or parent, or it can mean that libudev could not look. Text turns both into an empty string, and the walk in IdentityOf takes both as the end of the chain. A lookup that succeeds does not promise that the next read will: ENFILE and ENOMEM depend on the whole system, and another thread can take the last descriptor in between.

The effects differ by place. In IsPlaceholder a null type makes the function return false, so an 8250 port with no UART behind it goes on to IdentityOf, finds a driver and is listed. In IdentityOf a null from udev_device_get_parent ends the walk with driver empty, and SerialPorts then drops a real port as if it were a virtual console.

The third effect is the worst, because it gives a wrong answer instead of a missing one. Take a CH341 bridge. Normally the walk goes from the tty to its usb-serial parent, reads ch341-uart and stops. If reading that driver fails with EMFILE, Text gives an empty string, the condition fails and the walk climbs on to the more general USB drivers, which the comment there says it should not reach. CtsReportOf takes a driver name, so a wrong name can probably also lead to a wrong statement about the CTS line.

I want one rule for all these calls, so I put the errno handling in a small template, Ask. It clears errno, calls the libudev function, and if the answer is null and errno is one of the three shortage values, it keeps that value in an int that the caller owns. The comparison itself moves into IsShortage. Clearing errno before each call matters for the same reason as at the present lookup: an old value must not be taken for a fresh shortage.

The obvious alternative is to check errno once after IdentityOf returns. That does not work, because a later call can overwrite errno. When no driver is found, the climb ends with a null from udev_device_get_parent, which probably leaves its own harmless errno behind. Checking after each call by hand would work, but it would bury the walk under error handling. Exceptions would also do, but these functions report failure through return values and problem, and I keep to that.

Only the first shortage is kept, since it is the cause and later ones are consequences. Ask looks at errno only when the answer is null, so a call that succeeds but leaves a stray errno does no harm. Any other errno still counts as "there is none", so a missing product string stays empty and a device unplugged since the scan is still skipped.

In SerialPorts the lookup, the device node, IsPlaceholder and IdentityOf all share one shortage variable per entry, and it is checked once after them. If it is set, problem gets the sysfs path and the strerror text, the same form as today, and the empty vector is returned. Because the check comes before identity.driver is looked at, it does not matter that a false from IsPlaceholder may have been a failed read. For a device that is skipped, identity stays default-constructed, so its empty driver keeps it off the list.

As an example, take an entry whose type attribute is "0" and whose read fails with EMFILE. Under the present lines type is null, IsPlaceholder returns false, and the placeholder is added if a driver is found above it, with problem untouched. Under the new lines IsPlaceholder still returns false, but shortage is EMFILE, so the caller gets an empty list and a problem that ends in "Too many open files" on Linux. If the read succeeds, shortage stays 0 and the entry is skipped as before.

IdentityOfCom2 also calls IdentityOf and needs a decision, because it has no problem parameter. It already has an answer for failures, unknown, which holds only backing.path. I return that when shortage is set. This can discard a driver that was read correctly when only the manufacturer string failed, but the caller cannot tell which fields are reliable, and a path alone is honest. The listing is equally strict: a shortage while reading a product string ends it, where today the port would be listed without that string.

All of this rests on libudev setting errno when these getters return null. The present code already relies on that for the lookup, and the getters probably behave the same way in current versions, but this should be checked against the oldest libudev we support. Where a getter leaves errno at 0, Ask records nothing and the result is what it is today, so the change cannot make that case worse.

A test should pin down the shortage at each stage, not only at the lookup. Replacing the libudev functions at link time with ones that return null and set errno would do it: EMFILE on type, on the driver of the usb-serial parent and on udev_device_get_parent should each give an empty list and a non-empty problem. The last two failures under IdentityOfCom2, which does not read type, should give the path with driver, kind and usbId empty. ENOENT in the same positions should leave problem empty and change nothing.

@@ -28,6 +28,27 @@
 using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
 
+// Out of descriptors or out of memory. Any other errno after a null from libudev is taken to mean
+// that the thing asked for is not there, or is gone since.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Asks libudev one question about a device. Null stands both for "there is none" and for "could
+// not look", and only errno tells them apart. It is cleared first, so that an old value is not
+// taken for a shortage. The first shortage met stays in the variable of that name, which the
+// caller starts at 0 and checks once it has all its answers.
+template <typename Function, typename... Arguments>
+auto Ask(int& shortage, Function function, Arguments... arguments)
+{
+    errno = 0;
+    const auto answer = function(arguments...);
+    if (answer == nullptr && shortage == 0 && IsShortage(errno))
+        shortage = errno;
+    return answer;
+}
+
 // libudev answers null for what it does not know, and a std::string must not be built from null.
 std::string Text(const char* value)
 {
@@ -46,17 +67,19 @@
     return subsystem + " serial port";
 }
 
-// The parents belong to the device; only the device is unreferenced.
-PortIdentity IdentityOf(udev_device* device)
+// The parents belong to the device; only the device is unreferenced. When shortage is set on
+// return, the identity is not to be used: a field may be missing, or the driver may be that of a
+// parent too far up.
+PortIdentity IdentityOf(udev_device* device, int& shortage)
 {
     PortIdentity identity;
-    identity.port = Text(udev_device_get_devnode(device));
+    identity.port = Text(Ask(shortage, udev_device_get_devnode, device));
     // Starts at the tty itself, which as a rule has no driver, and climbs. For a CH341 bridge the
     // next step is its usb-serial parent with driver ch341-uart, and the walk stops there; going
     // on would reach the more general USB drivers above it.
-    for (udev_device* at = device; at != nullptr; at = udev_device_get_parent(at)) {
-        const std::string driver = Text(udev_device_get_driver(at));
-        const std::string subsystem = Text(udev_device_get_subsystem(at));
+    for (udev_device* at = device; at != nullptr; at = Ask(shortage, udev_device_get_parent, at)) {
+        const std::string driver = Text(Ask(shortage, udev_device_get_driver, at));
+        const std::string subsystem = Text(Ask(shortage, udev_device_get_subsystem, at));
         if (!driver.empty() && subsystem != "serial-base") {
             identity.driver = driver;
             identity.kind = KindOf(subsystem);
@@ -65,22 +88,22 @@
     }
     // Looked up apart from the walk, so kind becomes USB whatever bus the driver was found on. A
     // product or manufacturer string the device lacks stays empty, and IdentityText leaves it out.
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+    if (udev_device* usb = Ask(shortage, udev_device_get_parent_with_subsystem_devtype, device, "usb", "usb_device")) {
         identity.kind = KindOf("usb");
-        identity.usbId = Text(udev_device_get_sysattr_value(usb, "idVendor")) + ":" +
-                         Text(udev_device_get_sysattr_value(usb, "idProduct"));
-        identity.usbProduct = Text(udev_device_get_sysattr_value(usb, "product"));
-        identity.usbMaker = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
+        identity.usbId = Text(Ask(shortage, udev_device_get_sysattr_value, usb, "idVendor")) + ":" +
+                         Text(Ask(shortage, udev_device_get_sysattr_value, usb, "idProduct"));
+        identity.usbProduct = Text(Ask(shortage, udev_device_get_sysattr_value, usb, "product"));
+        identity.usbMaker = Text(Ask(shortage, udev_device_get_sysattr_value, usb, "manufacturer"));
     }
     return identity;
 }
 
 // The 8250 driver registers its ports whether or not a UART answers there: "type" 0.
-bool IsPlaceholder(udev_device* device)
+bool IsPlaceholder(udev_device* device, int& shortage)
 {
     // libudev strips the newline that sysfs puts after the value, so "0" matches whole. A tty
-    // without this attribute is no placeholder.
-    const char* type = udev_device_get_sysattr_value(device, "type");
+    // without this attribute is no placeholder; with shortage set, false says nothing.
+    const char* type = Ask(shortage, udev_device_get_sysattr_value, device, "type");
     return type != nullptr && std::string(type) == "0";
 }
 
@@ -105,7 +128,11 @@
     const UdevDevice device(udev_device_new_from_devnum(context.get(), 'c', status.st_rdev));
     if (!device)
         return unknown;
-    PortIdentity identity = IdentityOf(device.get());
+    int shortage = 0;
+    PortIdentity identity = IdentityOf(device.get(), shortage);
+    // The caller could not tell a half-read identity from a whole one.
+    if (shortage != 0)
+        return unknown;
     // IdentityOf put udev's own node here, such as /dev/ttyUSB0; the path COM2 was given, perhaps
     // a link to it, replaces it.
     identity.port = backing.path;
@@ -161,19 +188,22 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, first)
     {
-        // Cleared so that an old value is not taken for a shortage when the lookup fails for
-        // another reason, such as a device unplugged since the scan; that one is just skipped.
-        errno = 0;
-        const UdevDevice device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
-            problem = std::string(udev_list_entry_get_name(entry)) + ": " + std::strerror(errno);
+        // A device unplugged since the scan is just skipped. A shortage is not: it could lose a
+        // port, let a placeholder through or give a port the wrong driver.
+        const char* const path = udev_list_entry_get_name(entry);
+        int shortage = 0;
+        const UdevDevice device(Ask(shortage, udev_device_new_from_syspath, context.get(), path));
+        PortIdentity identity;
+        if (device && Ask(shortage, udev_device_get_devnode, device.get()) != nullptr &&
+            !IsPlaceholder(device.get(), shortage))
+            identity = IdentityOf(device.get(), shortage);
+        if (shortage != 0) {
+            problem = std::string(path) + ": " + std::strerror(shortage);
             // The ports found so far are dropped, as a short list would pass for a complete one.
             return {};
         }
-        if (!device || udev_device_get_devnode(device.get()) == nullptr || IsPlaceholder(device.get()))
-            continue;
-        PortIdentity identity = IdentityOf(device.get());
-        // Virtual consoles, ptmx and the like have no driver above them.
+        // Virtual consoles, ptmx and the like have no driver above them; for a device skipped
+        // above, the identity is still empty.
         if (!identity.driver.empty())
             ports.push_back(std::move(identity));
     }
